When a secret contains characters outside ASCII, the HTML forms we generate always keep those characters as raw UTF-8. Many HTML and XML writers emit ASCII-only output and write such characters as numeric character references instead, so a stored page can hold `&#233;` or `&#xE9;` where we only look for `é`.

Please also produce the HTML forms with every non-ASCII character as a decimal reference, and with every one as a hexadecimal reference, alongside the existing entity choices. Letter case in the hexadecimal references should not matter. Values in plain ASCII must keep the forms they have today.

`add_html_forms` goes through the secret one `char` at a time, once for each row of `kEscapers`. A byte that is one of the five characters in `kSpecial` becomes the entity of that row, or stays as it is when the row leaves the entity empty. Any other byte is copied exactly. The bytes of a non-ASCII character are never in `kSpecial`, so in every row they come out as raw UTF-8.

That is right for a writer that emits UTF-8, but not for one that limits itself to ASCII. Such a writer takes the whole code point and writes it as a number, in decimal or in hex. The present loop cannot express this, because it only ever sees single bytes and has no code point to number. The masker registers the texts that `secret_forms` returns, so a spelling that is missing here is one it is not given.

Take the value `clé&1`, which has five characters and so meets the minimum of four for encoded forms. Today each row gives the same HTML text, `clé&amp;1`, because the value holds no quotes. With the change, each row also gives `cl&#233;&amp;1` and `cl&#xE9;&amp;1`, since U+00E9 is 233 in decimal. The raw text stays, because writers that keep UTF-8 are still common.

The choice of reference style is independent of the choice of entities for the quotes. A writer may use `&#x27;` for the apostrophe and decimal references for accented letters, or the other way round. I therefore combine each of the six rows with both styles instead of adding a few rows to `kEscapers`. A row could not hold this anyway: it maps five fixed characters to fixed strings, while a reference has to be computed from the code point.

The code that turns one special character into its entity is now needed in two loops, so it moves into `append_html_byte` together with `kSpecial`. The rule that the rows must follow the order of `kSpecial` moves with it, and its comment has to say where the rows are. The handling of `&#x27;` stays as it is: `x27` is matched in either case, and the `&#` and `;` around it are exact.

The references get a helper of their own, `append_html_reference`. For the decimal style it writes the digits exactly, since they have no case. For the hex style both the `x` and the digits go in without regard to case, because HTML accepts `&#XE9;` and `&#xe9;` as well as `&#xE9;`. `SecretForm` already describes this through `any_case`, so whoever matches the texts needs nothing new.

The hex digits need a width, because a reference is normally written without leading zeros and its length depends on the code point. `hex_width` counts the digits: U+00E9 takes two, U+20AC takes four and U+1F511 takes five. Always using four digits, as a JSON `\u` escape does, would give `&#x00E9;`, which is legal but not the usual spelling, and it would cut U+1F511 short. I leave zero-padded references out, because the padding has no natural limit.

The code points come from `code_points`, which the JSON forms probably use already. It returns an optional, so a value that it cannot decode has nothing to number. Such a value must not lose the HTML texts it gets today, so the raw form is still built from the bytes and added first, and only the two reference styles are skipped. `std::to_string` is the one new standard function, and I include `<string>` for it directly instead of relying on another header to bring it in.

For a value in plain ASCII, every code point is below 0x80 and goes through `append_html_byte`, so both reference styles spell exactly the raw form of the same row. A value such as `a<b'1` therefore produces the same texts and case flags three times per row. The result is documented to hold each text once, so the caller gets the same list as today. The extra work is two more passes per row over a short string, and I see no need for a special case that avoids it.

A test should pin down `clé&1` with all three spellings, and check that the `x` and the `E` of the hex one are free in case while the `&#` is not. A value with a character above U+FFFF should show a single five-digit reference and no surrogate pair. A value with both an accented letter and an apostrophe should show that the two choices combine, for instance `&#233;` next to `&#x27;`. Finally, an ASCII value with quotes should keep its present list, and so should a value that is not valid UTF-8.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "base64/base64.h"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// How many hex digits `value` takes without leading zeros, at least one.
+int hex_width(std::uint32_t value) {
+  int digits = 1;
+  for (; value > 0xF; value >>= 4) ++digits;
+  return digits;
+}
 
 // Builds one form byte by byte, marking where case does not matter.
 class FormText {
@@ -216,8 +224,35 @@
 // The entity each HTML escaper writes for & < > " ' (nothing: the character stays).
 using Entities = std::array<std::string_view, 5>;
 
+// One byte of the value as an escaper with these entities writes it.
+void append_html_byte(FormText& form, char c, const Entities& entities) {
+  constexpr std::string_view kSpecial = "&<>\"'";
+  // The position in kSpecial also picks the entity, so the rows in add_html_forms must keep its
+  // order.
+  const std::size_t special = kSpecial.find(c);
+  if (special == std::string_view::npos || entities[special].empty()) {
+    return form.exact(std::string_view(&c, 1));
+  }
+  if (!entities[special].starts_with("&#x")) return form.exact(entities[special]);
+  form.exact("&#");
+  // Takes x27 out of "&#x27;": six characters less the "&#" in front and the ";" behind.
+  form.any_case(entities[special].substr(2, entities[special].size() - 3));
+  form.exact(";");
+}
+
+// A numeric character reference: for U+00E9 "&#233;", or "&#xE9;" in hex.
+void append_html_reference(FormText& form, std::uint32_t cp, bool hex) {
+  form.exact("&#");
+  if (hex) {
+    form.any_case("x");
+    form.hex("", cp, hex_width(cp));
+  } else {
+    form.exact(std::to_string(cp));
+  }
+  form.exact(";");
+}
+
 void add_html_forms(FormSet& forms, std::string_view secret) {
-  constexpr std::string_view kSpecial = "&<>\"'";
   constexpr std::array<Entities, 6> kEscapers{{
       {"&amp;", "&lt;", "&gt;", "", ""},
       {"&amp;", "&lt;", "&gt;", "&quot;", ""},
@@ -226,23 +261,25 @@
       {"&amp;", "&lt;", "&gt;", "&#34;", "&#39;"},
       {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"},
   }};
+  const auto points = code_points(secret);
   for (const Entities& entities : kEscapers) {
-    FormText form;
-    for (char c : secret) {
-      // The position in kSpecial also picks the entity, so the rows above must keep its order.
-      const std::size_t special = kSpecial.find(c);
-      if (special == std::string_view::npos || entities[special].empty()) {
-        form.exact(std::string_view(&c, 1));
-      } else if (entities[special].starts_with("&#x")) {
-        form.exact("&#");
-        // Takes x27 out of "&#x27;": six characters less the "&#" in front and the ";" behind.
-        form.any_case(entities[special].substr(2, entities[special].size() - 3));
-        form.exact(";");
-      } else {
-        form.exact(entities[special]);
+    FormText raw;
+    for (char c : secret) append_html_byte(raw, c, entities);
+    forms.add(raw.take());
+    // Bytes that are not UTF-8 have no code points to refer to.
+    if (!points) continue;
+    // Writers of ASCII-only pages give every other character by number.
+    for (bool hex : {false, true}) {
+      FormText form;
+      for (std::uint32_t cp : *points) {
+        if (cp < 0x80) {
+          append_html_byte(form, static_cast<char>(cp), entities);
+        } else {
+          append_html_reference(form, cp, hex);
+        }
       }
-    }
-    forms.add(form.take());
+      forms.add(form.take());
+    }
   }
 }
 
